A quest objective of type "dest" completes on arrival only if its destination is one fixed place id, and the delivery in the missing cat quest has the same limit. A quest therefore cannot ask the player to reach any race track, any forest, or one of several places.

Let a quest destination also be written as the name of a kind of place, as the name of a place type, or as an array that mixes ids and such names. Arriving at any place that fits should count. Destinations given as a plain id must behave as they do now.

The walk over the quest log completes an objective when its type is "dest", its destination passes IsNumber, and that number equals the map's current place. The missing cat check makes the same comparison on a destination taken from the calendar. In both places, a destination that is a text or an array fails IsNumber and is skipped without any sign. The only goal a quest writer can express is therefore one particular place on the map.

The information needed for broader goals is already at hand. The map keeps a kind for each place in tgv_dest_id, and scr_dest_get_id turns a kind's name into the matching id. The map also keeps a type for each place, which the Type helper returns as a text such as "city". What is missing is a single question that both quest checks can ask: does this destination fit this place?

I put that question into QuestDestFits, directly after Type, because it depends on Type and MapAt. It takes the place as a parameter instead of reading the global destination id, since both callers already hold the place in here. The helper handles the array form and passes each entry to EntryFits. EntryFits compares a number exactly as today and gives anything else to NameFits.

A name could mean a kind or a type, so the order of the two has to be fixed. NameFits asks scr_dest_get_id first. If the destination list knows the name, only the kind is compared. If the lookup gives no id, the name is compared with the place's type. The other order would be worse: a kind that shared its name with a type would then match every place of that type, and a quest meant for a few places would complete almost anywhere.

I considered a prefix such as "type:" to keep the two apart, but it would add a small syntax that each quest entry has to spell correctly, for a clash that the order already settles. I also considered a new objective type beside "dest". That would cover the log walk but not the missing cat check, which has no objective type to test and reads its destination from the calendar.

Take a "dest" objective whose destination is the text "forest", and an arrival at place 14, whose type is "forest". Under the present lines IsNumber is false for the text, so nothing completes. Under the new lines EntryFits passes the text to NameFits. If the destination list has no kind called "forest", the lookup gives -1, NoId is true, and the comparison with the type succeeds, so the objective completes. At a place of type "city" the same objective stays open.

Now take the array [3, "race_track"]. Today it is not a number either, so arriving at place 3 does nothing. With the new lines the first entry equals 3 and the loop returns true at once. At place 9 the first entry fails and the second is looked up as a kind, so the objective completes if place 9 is a race track. An empty array fits no place, because the loop has nothing to test and the function returns false.

Plain ids need the most care, because the existing quests probably all use them. For a destination of 5, EntryFits returns entry == place, which is the comparison that stands in both conditions today, still behind IsNumber. Arriving at place 5 completes the objective and arriving at place 6 does not. An undefined destination has no text, so NameFits returns false and it is skipped as before.

The empty text needs a guard of its own. It is ignored today, but without the guard it would fail the kind lookup and then be compared with the type, where it would match a place whose type is also an empty text. NameFits therefore rejects it before any lookup. An array inside an array has no text either, so it fits nothing. I prefer that to recursion, since one level is enough to say "any of these".

A named kind or type can fit many arrivals, so the completing script will be called again at each further place that fits. This is not new in principle: the present condition does not ask whether the objective is already done, and returning to a fixed place calls the script again too. It does become more frequent, so it still has to be checked that scr_quest_objective_complete leaves a finished objective alone. I note the repetition above DestObjectives so that it does not come as a surprise.

Two things outside these conditions also have to be checked before quest data uses the new forms. Any text that already sits in a "dest" objective as a placeholder would now be looked up as a name. Other parts that show a quest's destination, such as a marker on the map, probably expect a number and may not know what to do with a name or an array. Neither matters as long as the data holds only ids. The order of an arrival stays as it is, with the map moved to the new place before the walk. I extend the comment there, because the walk's kind and type lookups depend on that order as well.

Tests should pin down the plain id first, with one arrival that matches and one that does not, for the log walk and for the missing cat check. After that come a kind name, a type name, and a name that is both a kind and a type, where only places of the kind may complete the objective. An array should match through its id and through its name, and fail when neither fits. The last cases are the empty text at a place with an empty type, the empty array, and an undefined destination, none of which may complete anything.

@@ -2,6 +2,9 @@
 // slow down (the destination's scenery is laid), the road ends (map, road
 // level, counters, objectives, reactions, scene and a save), and the intro
 // has played (talks, tutorial, the hitchhikers' checks).
+// A quest's destination may be a place id, the name of a kind of place, the
+// name of a place type, or an array of these; arriving at any place that
+// fits counts (QuestDestFits decides).
 // Invariants: one skill point and one road-level step per arrival; the
 // roads, good-driver and "advert" counts skip races; slot 50 turns true
 // once, whether or not the inheritance offer opens.
@@ -36,6 +39,34 @@
   return IsNumber(kind) && kind == Call(f, tgc_scr_dest_get_id, {CValue(dev)});
 }
 CValue Type(const CScriptFrame& f, const CValue& place) { return MapAt(f, tgv_dest_type, place); }
+// Whether a name in a quest's destination fits the place. A name that the destination list knows
+// is a kind and is compared only as a kind; any other name is compared with the place's type. The
+// kind goes first so that a kind sharing its name with a type does not match every place of that
+// type.
+bool NameFits(const CScriptFrame& f, const CValue& name, const CValue& place) {
+  // An empty name is no name: without this test it would fit a place whose type is empty too.
+  if (name.Text() == nullptr || name.Text()[0] == '\0') return false;
+  const CValue id = Call(f, tgc_scr_dest_get_id, {name});
+  if (NoId(id)) return Is(Type(f, place), name.Text());
+  const CValue kind = MapAt(f, tgv_dest_id, place);
+  return IsNumber(kind) && kind == id;
+}
+// One entry of a quest's destination: a number is a place id and fits that place alone, a text is
+// a name. Anything else, an unset entry or an array within the array, fits no place.
+bool EntryFits(const CScriptFrame& f, const CValue& entry, const CValue& place) {
+  if (IsNumber(entry)) return entry == place;
+  return NameFits(f, entry, place);
+}
+// Whether arriving at the place reaches a quest's destination, which is one entry or an array of
+// them. In an array one fitting entry is enough: [3, "race_track"] is reached at place 3 and at
+// any race track. An empty array is never reached.
+bool QuestDestFits(const CScriptFrame& f, const CValue& dest, const CValue& place) {
+  if (dest.Kind() != VALUE_ARRAY) return EntryFits(f, dest, place);
+  for (int32_t i = 0; i < dest.Length(); ++i) {
+    if (EntryFits(f, At(dest, i), place)) return true;
+  }
+  return false;
+}
 // Drops the new strip's handle. Code that must change the strip afterwards calls the create script
 // itself, as the campers' strip in Arriving does.
 void Strip(const CScriptFrame& f, const char* bg, double x) {
@@ -103,7 +134,10 @@
   }
 }
 
-// Every "dest" objective of the quests in the log that names this place.
+// Completes every "dest" objective of the quests in the log whose destination fits this place: by
+// its id, by its kind or type, or through one entry of an array. Whether the objective is already
+// done is not asked here, so the completing script is called again at each further place that
+// fits, just as it is on a return to a place given by id.
 void DestObjectives(const CScriptFrame& f) {
   const CValue here = Read(f, "obj_map", tgv_dest_current);
   // Two different indexes are in play: i is a position in the calendar's log, while the quest id
@@ -116,7 +150,7 @@
     for (int32_t j = 0; j < objectives; ++j) {
       const CValue type = At(At(Read(f, "obj_quest_list", tgv_quest_objective_type), R(q, -1)), j);
       const CValue dest = At(At(Read(f, "obj_quest_list", tgv_quest_objective_dest), R(q, -1)), j);
-      if (Is(type, "dest") && IsNumber(dest) && dest == here) CompleteObjective(f, q, j);
+      if (Is(type, "dest") && QuestDestFits(f, dest, here)) CompleteObjective(f, q, j);
     }
   }
 }
@@ -166,7 +200,8 @@
   if (Rides(f, "bride")) Call(f, tgc_scr_hh_bride_change_portraits);
   if (Flag(Rc(f, tgv_cm_active))) Call(f, tgc_scr_close_car_menu);
   // The objective walk, the place type and the street musician's limits below all read
-  // dest_current, so they depend on this call having been made.
+  // dest_current, so they depend on this call having been made. The walk also looks up the kind
+  // and the type of that place, so an early walk would judge named destinations by the old place.
   MapArrives(f);
   if (KindIs(f, "party")) EnableTalk(f, "hh_hurricane_party_complete");
   if (KindIs(f, "mountain_top")) {
@@ -328,7 +363,9 @@
     // quest id is first turned into its position in the log.
     const CValue at = Call(f, tgc_scr_calendar_get_quest_number, {cat});
     const CValue dest = At(Read(f, "obj_calendar", tgv_quest_dest), R(at, -1));
-    if (IsNumber(dest) && dest == here) CompleteObjective(f, cat, 1);
+    // The same forms are allowed as for a "dest" objective, so the cat may be wanted at one place,
+    // at any place of a kind or type, or at one of several.
+    if (QuestDestFits(f, dest, here)) CompleteObjective(f, cat, 1);
   }
   if (Is(Type(f, here), "city")) Write(f, "obj_road_controller", tgv_city_reflection, CValue(true));
   if (Special(f, 3, here)) {
